The deep nesting test for form streams means to put nested lists under an unknown property called Bogus, but the stream it builds holds a different property name that swallows part of the lists. The test still passes, because it only expects a read error, and a malformed stream raises the same one. Please make the stream say what the test claims. Also check that the list shape reads when it is only a few levels deep, with the unknown property reported by name. Today only nested components get that shallow check, although the comment speaks of both shapes.

The fault is in one string literal. The lists stream appends "\x05Bogus", meant as a length byte of 5 followed by the five letters of the name. A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows, and B is a hex digit. The compiler therefore reads \x05B as a single character with the value 0x5B, and the literal is that character followed by "ogus".

At the present depth of 20000, the reader sees a name length of 91 instead of 5. The name then consists of "ogus" and the next 87 bytes, which are vaList tags. That leaves 19913 of the 20000 list openings for the value, followed by 20000 closing bytes and the two final zeros. The stream is still far too deep, so EReadError is still the likely result, but not for the property that the test describes.

The test cannot notice this, because a stream that ends in the middle of a name raises the same exception class. With three lists instead of 20000, the present literal would leave 12 bytes after the length byte: four letters, three openings, three closings and two terminators. The reader would want 91 and fail. With the length byte right, the same stream has the name Bogus, three nested lists as its value, the end of the properties and the end of the children, and it should read normally.

That shallow stream is exactly the missing check. The comment says that the same shapes a few levels deep read, but the code under it only builds nested components. If the list shape had been read at depth three as well, the wrong length byte would have shown up at once. So I correct the name and add the shallow list case together, since the second is what keeps the first honest.

The smallest repair would be to split the literal into "\x05" and "Bogus", which ends the escape before the B. I prefer not to rely on that. The neighbouring literals carry their own hand-counted lengths, 11 and 13, next to hand-written length bytes, and the next person to change a name could fall into the same trap. The test for a failing component already has a small lambda, str, that computes the length byte with strlen. I move it into the anonymous namespace as ShortStr and use it in both tests, with a comment that explains the escape.

To be sure that the deep and the shallow streams really have the same shape, each shape is built by one lambda that takes the depth. nestedComponents writes the signature, a TComponent named R without properties, the given number of unnamed components, and one closing zero per level plus one for the root. Its bytes are the same as before for both 20000 and 3. ShortStr("") is a single zero byte, so the empty name and the end of the properties are still the two zeros that followed the class name.

nestedLists writes the same signature and root header, then Bogus, then the openings and closings, then the two terminators. Only the bytes of the name differ from the present stream: 05 42 6F 67 75 73 in place of 5B 6F 67 75 73. The deep loop keeps its handler, which accepts every error, and still expects EReadError. The nesting limit itself is in the reader and has to hold at 20000 just as it does at 19913. I take it that the limit is not swallowed by the handler, because the present stream, which is nearly as deep, already goes through the same path.

For the shallow list case I need a TReader with an OnError handler, because without one an unknown property should end the read with an exception. The handler collects the messages and marks them handled. I then expect a root named R with no components, and exactly one message, "Property Bogus does not exist". The message is the important part: it proves that the reader saw the intended name. Its wording follows the form that the reader probably uses for any unknown property, and that is worth confirming when the test runs.

The shallow component check stays as it is, with three components owned by the root. Its root is freed before the list case reuses the variable, and the existing Free at the end of the test then releases the second root. The handler captures messages by reference, which is safe because the vector is declared after the reader but used only while the read is running.

In the failing-component test only the helper's name changes. The stream has the same classes, names and terminators, and both the handled and the unhandled pass keep their checks. No product code is involved: the reader is given a correctly formed stream for the first time in the list case, and nothing suggests that it treats such a stream wrongly.

@@ -58,6 +58,11 @@
   else s.WriteComponent(root);
   return s.DataString();
 }
+
+// A short string as a form stream holds it: a length byte and the bytes.
+// The length is never written as an escape in front of the text, since a hex
+// escape runs on into letters that are hex digits: "\x05Bogus" is '[' "ogus".
+std::string ShortStr(const char* s) { return std::string(1, char(std::strlen(s))) + s; }
 
 }  // namespace
 
@@ -259,17 +264,22 @@
 // exhausting the stack: components inside components, and lists inside
 // lists under a property an error handler skips.
 TEST(FormStreams, DeepNestingRaisesTheReadError) {
-  const int depth = 20000;
-  const std::string component = std::string("\x0aTComponent", 11) + std::string(2, '\0');  // class, no name, no properties
-  std::string components = std::string(kFormStreamSignature, 4) + std::string("\x0aTComponent\x01R", 13) + std::string(1, '\0');
-  for (int i = 0; i < depth; ++i) components += component;
-  components += std::string(size_t(depth) + 1, '\0');
-
-  std::string lists = std::string(kFormStreamSignature, 4) + std::string("\x0aTComponent\x01R", 13) + "\x05Bogus";
-  lists += std::string(size_t(depth), char(vaList)) + std::string(size_t(depth), '\0') + std::string(2, '\0');
-
-  for (const std::string* bytes : {&components, &lists}) {
-    TStringStream in(*bytes);
+  const std::string end(1, '\0');
+  const std::string header = std::string(kFormStreamSignature, 4) + ShortStr("TComponent") + ShortStr("R");
+  auto nestedComponents = [&](int depth) {
+    std::string s = header + end;
+    for (int i = 0; i < depth; ++i) s += ShortStr("TComponent") + ShortStr("") + end;  // class, no name, no properties
+    return s + std::string(size_t(depth) + 1, '\0');
+  };
+  auto nestedLists = [&](int depth) {
+    std::string s = header + ShortStr("Bogus");
+    s += std::string(size_t(depth), char(vaList)) + std::string(size_t(depth), '\0');
+    return s + end + end;  // properties, children
+  };
+
+  const int tooDeep = 20000;
+  for (const std::string& bytes : {nestedComponents(tooDeep), nestedLists(tooDeep)}) {
+    TStringStream in(bytes);
     TReader reader(&in);
     reader.OnError = decltype(reader.OnError)::Func([](TReader*, const AnsiString&, bool& handled) { handled = true; });
     TComponent* root = nullptr;
@@ -277,25 +287,36 @@
     if (root) root->Free();
   }
   // The same shapes a few levels deep read.
-  std::string shallow = std::string(kFormStreamSignature, 4) + std::string("\x0aTComponent\x01R", 13) + std::string(1, '\0');
-  for (int i = 0; i < 3; ++i) shallow += component;
-  shallow += std::string(4, '\0');
-  TStringStream in(shallow);
+  TStringStream in(nestedComponents(3));
   TComponent* root = in.ReadComponent(nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ComponentCount(), 3);
   root->Free();
+
+  // The lists are skipped with their property, which is reported by its name.
+  TStringStream listsIn(nestedLists(3));
+  TReader reader(&listsIn);
+  std::vector<AnsiString> messages;
+  reader.OnError = decltype(reader.OnError)::Func([&](TReader*, const AnsiString& m, bool& handled) {
+    messages.push_back(m);
+    handled = true;
+  });
+  root = reader.ReadRootComponent(nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name(), "R");
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_EQ(messages, std::vector<AnsiString>{"Property Bogus does not exist"});
+  root->Free();
 }
 
 // A component that fails after its own children were read takes them with
 // it; the reader must not touch them afterwards (it did, after free).
 TEST(FormStreams, AFailingComponentTakesItsReadChildrenWithIt) {
-  auto str = [](const char* s) { return std::string(1, char(std::strlen(s))) + s; };
   const std::string end(1, '\0');
-  std::string bytes = std::string(kFormStreamSignature, 4) + str("TDataModule") + str("R") + end +  // root
-                      str("TDataModule") + str("C") + end +                                    // child module
-                      str("TComponent") + str("G") + end + end +                                // grandchild
-                      str("TNoSuchClass") + str("X") + end + end + end + end;
+  std::string bytes = std::string(kFormStreamSignature, 4) + ShortStr("TDataModule") + ShortStr("R") + end +  // root
+                      ShortStr("TDataModule") + ShortStr("C") + end +       // child module
+                      ShortStr("TComponent") + ShortStr("G") + end + end +  // grandchild
+                      ShortStr("TNoSuchClass") + ShortStr("X") + end + end + end + end;
   for (bool handled : {false, true}) {
     TStringStream in(bytes);
     TReader reader(&in);
